The compositing tests leave part of the formulas unchecked. With 8-bit samples nothing pins painting in the normal mode, raising a component towards the maximum, or erasing. Taking only the paint's colour and laying a thumbnail pixel over white have no check at all. Multiply, add and subtract are not tried with 16-bit samples, and subtract is tried only with an opaque other pixel, so its weighting by alpha could break unnoticed. Please cover these cases with hand-computed values, so that a rounding or scaling mistake in them fails a test instead of showing up in a picture.

The header comment describes the file as checking merging and blending, with tables for formulas of one signature and direct calls with 64-bit products for the 16-bit range. That division leaves a gap. The merge table calls every case with a maximum of 255, and the direct calls work with m = 65535. A formula that appears on only one side is therefore checked for only one sample size, and the draw formulas have no 8-bit check. I want to close that gap without touching the formulas.

The compositing header shows what is at stake. Its formulas, apart from overWhite, are templates over the integer type, with uint32_t for 8-bit samples and uint64_t for 16-bit ones, so an instantiation at one width says little about the other. Besides normal, raise and erasedAlpha, that header also offers colourOnly and overWhite, and these two have no check here in either size.

There is a smaller weakness in the merge table. The subtract case that floors at zero uses another pixel with alpha 255. Its blue is 100 - 51 = 49 whether or not the formula weighs the other colour by its alpha, because 51 * 255 / 255 is 51. I add a case with alpha 128, where blue 200 becomes 200 * 128 / 255, cut to 100, and 150 - 100 leaves 50. A formula that forgot the alpha would take 200 and floor the result at 0, so the case now tells the two apart. Next to it, an add case with a fully transparent other pixel confirms that neither the colour nor the alpha moves.

For the draw formulas I use a second table of function pointers, since normal and colourOnly share a signature. I do not put them in the merge table, because their argument order is the reverse: normal takes the paint first, whereas mergeOver takes the pixel that lies below first. Mixing both under fields called thisPixel and other would make the cases easy to misread, so the new table names its fields paint and base.

The most useful draw case is the one with both pixels at half alpha. With red 200 at alpha 128 over blue 200 at alpha 128, the divisor is 255 * 128 + 255 * 128 - 128 * 128 = 48896. Red is 6528000 / 48896, cut to 133, and blue is 3251200 / 48896, cut to 66. The alpha is 256 - 16384 / 255, and since that quotient is cut to 64 the result is 192. mergeOver gives 191 for the same two pixels, because it cuts a different term. That difference of one is easy to "fix" by accident when somebody tries to unify the two formulas, so I state it in a comment. colourOnly gets the same pixels and must return the same colour with the paint's alpha of 128.

raise and erasedAlpha work on single numbers, so a table of pixels does not fit them and direct calls are clearer. Raising 100 over an opaque base with paint alpha 128 gives 45340 / 255, cut to 177. Paint alpha 0 has to leave 100 as it is, and a transparent base has to give 255. Erasing an alpha of 200 with paint alpha 128 gives 127 * 200 / 255, cut to 99, and a paint alpha of 0 keeps 200.

In the 16-bit test I add colourOnly, multiply, add and subtract. Only colourOnly really needs the wide type, as it multiplies three samples. The products in the other three stay at or below 65535 * 65535, which still fits 32 bits, so I say so in the comment instead of implying an overflow. What those checks do pin is the scale: add has to saturate at 65535, and 60000 minus a weighted 32768 has to leave 27232. A stray 255 in a formula would fail them.

overWhite changes its argument in place and returns nothing, so a small lambda takes the colour by value and hands back the result. The half-alpha case gives the colour its own alpha of 9 while passing 128 as the argument. This shows that the formula uses the argument and leaves the stored alpha alone: blue 0 becomes 127, green 100 becomes 177 and red stays 255. An opaque pixel has to come back unchanged, a transparent one has to become white, and a 16-bit case turns 0 into 32767 and 1000 into 33267.

I leave out inputs that the formulas exclude. The header asks for a paint alpha above 0 in over, and with both alphas at 0 the divisor would be 0, so every draw case has visible paint. The raise call with paint alpha 0 is safe because its base is opaque. Finally, the header comment has to change, since direct calls no longer serve just the 16-bit range and the file now covers drawing and thumbnails too.

@@ -1,8 +1,8 @@
 /*
- * Checks the per-pixel arithmetic of merging and blending on hand-computed colours, without
- * building a sheet. Tables of function pointers run formulas of one signature over their cases,
- * and direct calls with 64-bit products cover the 16-bit range. Expected values are cut to whole
- * numbers, so moving a division inside a formula can shift a result by one.
+ * Checks the per-pixel arithmetic of merging, drawing, blending and thumbnails on hand-computed
+ * colours, without building a sheet. Tables of function pointers run formulas of one signature over
+ * their cases, and direct calls cover the other signatures and the 16-bit range. Expected values are
+ * cut to whole numbers, so moving a division inside a formula can shift a result by one.
  */
 #include "imagestore/SheetCompositing.h"
 #include "imagestore/Vore.h"
@@ -44,10 +44,46 @@
        bgra(128, 128, 128, 128), bgra(149, 74, 0, 255)},
       {"add: alphas saturate", add<uint32_t>, bgra(100, 250, 0, 200), bgra(100, 100, 0, 200),
        bgra(178, 255, 0, 255)},
+      {"add: transparent other changes nothing", add<uint32_t>, bgra(100, 250, 0, 200), bgra(255, 255, 255, 0),
+       bgra(100, 250, 0, 200)},
+      {"subtract: other weighed by its alpha", subtract<uint32_t>, bgra(150, 100, 10, 77),
+       bgra(200, 50, 200, 128), bgra(50, 75, 0, 77)},
       {"subtract: floors at zero, alpha stays", subtract<uint32_t>, bgra(100, 10, 0, 77), bgra(51, 255, 9, 255),
        bgra(49, 0, 0, 77)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.merge(c.thisPixel, c.other, 255), c.expected) << c.name;
+}
+
+TEST(SheetCompositing, DrawFormulas) {
+  using namespace compositing;
+  struct Case {
+    const char* name;
+    PixelColor (*draw)(const PixelColor&, const PixelColor&, uint32_t);
+    PixelColor paint, base, expected;
+  };
+  // Both half: the alpha is 128 + 128 - 16384 / 255 = 192. mergeOver cuts a different term and
+  // gives 191 for the same two pixels.
+  const Case cases[] = {
+      {"normal: red half over opaque blue", normal<uint32_t>, bgra(0, 0, 255, 128), bgra(255, 0, 0, 255),
+       bgra(127, 0, 128, 255)},
+      {"normal: both half", normal<uint32_t>, bgra(0, 0, 200, 128), bgra(200, 0, 0, 128), bgra(66, 0, 133, 192)},
+      {"normal: transparent base leaves the paint", normal<uint32_t>, bgra(10, 20, 30, 100),
+       bgra(200, 200, 200, 0), bgra(10, 20, 30, 100)},
+      {"colour only: both half, alpha of the paint", colourOnly<uint32_t>, bgra(0, 0, 200, 128),
+       bgra(200, 0, 0, 128), bgra(66, 0, 133, 128)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.draw(c.paint, c.base, 255), c.expected) << c.name;
+}
+
+TEST(SheetCompositing, RaiseAndEraseEightBit) {
+  using namespace compositing;
+  // Over an opaque base: (128 * 255 + 127 * 100) / 255 = 177.8.
+  EXPECT_EQ(raise<uint32_t>(255, 128, 255, 100), 177u);
+  EXPECT_EQ(raise<uint32_t>(255, 0, 255, 100), 100u);
+  EXPECT_EQ(raise<uint32_t>(255, 128, 0, 100), 255u);
+  // 127 * 200 / 255 = 99.6.
+  EXPECT_EQ(erasedAlpha<uint32_t>(255, 128, 200), 99u);
+  EXPECT_EQ(erasedAlpha<uint32_t>(255, 0, 200), 200u);
 }
 
 TEST(SheetCompositing, SixteenBitProductsDoNotOverflow) {
@@ -61,6 +97,11 @@
   // The same mix as the first check with the arguments swapped: normal takes the paint first,
   // mergeOver the pixel that lies below.
   EXPECT_EQ(mergeOver<uint64_t>(bgra(m, 0, 0, m), bgra(0, 0, m, 32768), m), bgra(32767, 0, 32768, m));
+  EXPECT_EQ(colourOnly<uint64_t>(bgra(0, 0, m, 32768), bgra(m, 0, 0, m), m), bgra(32767, 0, 32768, 32768));
+  // The products of these three would still fit 32 bits; the checks hold them to a maximum of 65535.
+  EXPECT_EQ(multiply<uint64_t>(bgra(m, 1000, 0, 5), bgra(32768, 32768, 32768, m), m), bgra(32768, 500, 0, 5));
+  EXPECT_EQ(add<uint64_t>(bgra(60000, 1000, 0, 40000), bgra(m, m, 0, 32768), m), bgra(m, 33768, 0, m));
+  EXPECT_EQ(subtract<uint64_t>(bgra(60000, 1000, 0, 77), bgra(m, m, 9, 32768), m), bgra(27232, 0, 0, 77));
 }
 
 TEST(SheetCompositing, HsvBlendsTakeEachComponentFromTheirSource) {
@@ -85,3 +126,15 @@
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
+
+TEST(SheetCompositing, OverWhiteUsesTheGivenAlpha) {
+  auto laid = [](PixelColor c, uint64_t a, uint64_t m) {
+    compositing::overWhite(c, a, m);
+    return c;
+  };
+  EXPECT_EQ(laid(bgra(10, 20, 30, 255), 255, 255), bgra(10, 20, 30, 255));
+  EXPECT_EQ(laid(bgra(10, 20, 30, 0), 0, 255), bgra(255, 255, 255, 0));
+  // The colour's own alpha of 9 is neither read nor written.
+  EXPECT_EQ(laid(bgra(0, 100, 255, 9), 128, 255), bgra(127, 177, 255, 9));
+  EXPECT_EQ(laid(bgra(0, 1000, 65535, 32768), 32768, 65535), bgra(32767, 33267, 65535, 32768));
+}
